The preview and save routes for workflow definitions each spell out the same sequence: decode the body, stop if that fails, reply with the result. State that handling once, so the two routes cannot drift apart in how they read a definition. Every response must stay as it is.

The handlers for `POST /agent/workflows/preview` and `POST /agent/workflows` both declare an `engine::Workflow`, call `decodeObject` with a bare `false`, return if it fails, and pass a result to `replyResult`. They differ in only two things: the operation, `Preview(def)` or `save(*store, def)`, and the success status, 200 or 201. The rest is one rule written twice, so changing how a definition is read means finding both copies. The `false` also says nothing at the call site; it means that the body is not a credential body.

I put the shared sequence into a small function template, `replyDefinition`, next to `replyResult`, which it builds on. It takes the status and a callable, because those are the two real differences. A template is needed because `Preview` returns `Result<DesignPreview>` while `save` returns `Result<DraftReceipt>`, and `replyResult` already accepts any `Result<T>`. I could also make the body type and the credential flag parameters, so that it would serve any decoded body. That would bring the unexplained boolean back to every call, and credential bodies follow a different rule for failure messages, so I keep this one specific to definitions.

The early return has to survive. When decoding fails, `decodeObject` has already replied, so the callable must not run; otherwise a rejected body could still save a draft. The save handler passes a lambda that captures by reference, which is safe because `replyDefinition` calls it before returning and never stores it. The handler itself still captures `store` by value, so the store's lifetime does not change. The preview handler still captures nothing and passes `Preview` directly.

A body sent as `text/plain` to either route gets a 415 from `decodeObject` and goes no further, both now and afterwards. A valid definition that the store accepts gets 201 from the save route, and the same definition gets 200 from the preview route, again in both forms. If `Preview` or `save` returns an error, `replyResult` still hands it to `replyError`. A test should pin the two success statuses and check that a body which fails to decode never reaches the store's `Draft`.

@@ -94,6 +94,16 @@
   reply(w, status, *r);
 }
 
+// Decodes a workflow definition from the body and replies with what `run` returns for it. When
+// decoding fails, decodeObject has already replied and `run` is not called.
+template <class F>
+void replyDefinition(server::ResponseWriter& w, server::Request& req, int status, F run) {
+  engine::Workflow def;
+  // The false flag: a definition is not a credential body.
+  if (!decodeObject(w, req, def, false)) return;
+  replyResult(w, status, run(def));
+}
+
 }  // namespace
 
 // Each handler holds its own copy of the store pointer, which keeps the store alive for as long as
@@ -114,15 +124,11 @@
   // The preview handler captures no store: it validates and describes the definition without
   // saving it.
   router.handle("POST /agent/workflows/preview", [](Request& req, ResponseWriter& w) {
-    engine::Workflow def;
-    if (!decodeObject(w, req, def, false)) return;
-    replyResult(w, 200, Preview(def));
+    replyDefinition(w, req, 200, Preview);
   });
   router.handle("POST /agent/workflows", [store](Request& req, ResponseWriter& w) {
-    engine::Workflow def;
-    if (!decodeObject(w, req, def, false)) return;
     // A newly saved draft answers 201.
-    replyResult(w, 201, save(*store, def));
+    replyDefinition(w, req, 201, [&](const engine::Workflow& def) { return save(*store, def); });
   });
   // Slots only: a credential record carries its binding and readiness, never a secret, and a
   // declaration with a member beyond the slot's (a secret included) is refused.
